When the state file holds a single value of the wrong type, loading gives the complete first-start state. One bad product entry, setting or news ID therefore costs the user every installed product, all settings, the news already seen and the sign-in, and the next save makes the loss permanent.

Loading should keep whatever is still readable. A damaged product, channel preference or news ID should drop out alone, a damaged switch should take its first-start value, and a damaged auth record should only sign the user out. Settings without a usable version, and text that is not a JSON object, should still give the defaults.

The weak point is `decodeOrDefault`. It calls `json::decodeText<FileState>` and returns `State::defaults()` on any failure. `FileState` holds fully typed members, so that one call decodes every product, every setting, every news ID and the auth record together. The strictness of the JSON rules, where a value of the wrong type fails, then applies to the file as a whole.

This matters because the result is not just a bad read. Callers in the launcher load the state, change one thing and save it, and a save writes the whole state. Once a load has returned the defaults, the next change writes those defaults over a file that was still mostly good. `Load` reports no error in this case, so no caller can tell that anything went wrong.

Take a file with products "a" and "b", where "a" has version "1.2" and "b" has version 7, a number. It also has `settings_version` 1, `tray_enabled` true and `seen_news_ids` [3, 4]. Today the 7 fails the string field, the failure travels up to `decodeText`, and the caller gets no products, default settings and no seen news. What I want is "a" with its version, the stored settings and both news IDs, with only "b" missing.

I considered making `Load` return an error instead. That protects the file, because a caller that cannot load does not save, but it leaves the user with a launcher that cannot work until someone repairs the JSON by hand. The present comment also says outright that a decoding failure does not become an error, and I want to keep that promise. Loosening the shared JSON rules is no better, since web service records are read by them too and should stay strict.

So the tolerance belongs here, in how the file form is taken apart. `Installed`, `Settings` and `SeenNewsIDs` in `FileState` become plain `json::Value` members. `json::decode` already accepts any value into a `json::Value` and keeps it as it is, so reading the outer object can no longer fail on what those members contain. Key matching still goes through `readObject`, so its rules about letter case and unknown keys continue to apply.

Two small helpers carry the rest. `readPart` decodes into a copy of the target and assigns it only on success, so a record that fails halfway leaves no partial data behind. `fieldOr` builds a `json::Field` that puts a given fallback into the target when the value does not decode, and always reports success to the record around it. A missing key or a null is not a failure, so it still leaves the field as it was.

For products I keep or drop whole entries. `readEntries` walks the object and inserts only the elements that decode. I could try to rescue single fields of a product, but an entry with an empty version would look like a valid installation to the rest of the program, and I would rather have it absent than misleading. A null entry decodes successfully as an empty record under the JSON rules, and I leave that alone because it is not damage in their sense.

Settings need finer treatment, because they are independent choices in one record. Suppose the file has `settings_version` 1, `tray_enabled` "no" and `notify_updates` false. Today the string "no" resets everything, so `NotifyUpdates` comes back true although the user turned it off. With `readSettings`, `NotifyUpdates` stays false and only `TrayEnabled` takes its first-start value, true. I choose the first-start value over plain false because a damaged switch tells me nothing about the user's choice, and the default is the best guess left.

The version needs its own decision. The existing rule replaces settings that read with version 0 by the defaults, and it covers an absent object as well as an absent version. I treat a damaged version like a missing one, so its fallback is 0 and the same rule applies. Falling back to 1 would keep more, but it would claim a version that the file does not state. A `settings` value that is not an object makes `readObject` fail, and that leads to the defaults too. The rule moves into `readSettings`, next to the code that reads the version.

`ChannelPrefs` has a subtlety of its own: no map and an empty map are different values. I therefore read `channel_prefs` as raw JSON and fill the optional only when the value is an object. An absent or null key leaves no map, an empty object gives an empty map as today, and an object with one bad entry keeps the others. A value of another type, such as a list, gives no map.

I keep the auth record as one unit. `FileState` still holds a `FileAuth`, but its field now goes through `fieldOr` with an empty `FileAuth` as the fallback. The email and the token describe one sign-in, so half of it is of little use, and an empty record simply reads as signed out. The code that picks the token works on `f.Auth` and needs no change. The gain is that a broken auth record no longer takes the products and settings with it, and the reverse holds as well.

Some of the old tail becomes redundant. `readEntries` and `readNewsIDs` always return a container, empty if need be, so the two members are always set and callers can go on dereferencing them. The comment in `Settings::defaults()` names `decodeOrDefault` as the place that resets version 0, so it has to name `readSettings` instead. The comment at the top of the file should also say that the parts are decoded separately.

There are limits that I accept. Text cut off in the middle does not parse, so nothing can be recovered from it and it still gives the first-start state, as does a top-level list or string. Entries that drop out are gone from the file after the next save, because only the in-memory state is written. That is still far less than what is lost today. The strict `fromJson` overloads for products and settings stay as they are, since the bridge probably relies on them to reject bad input.

A test should write a file with one bad product among good ones and check that the good products, the settings and the news IDs survive. Further cases should cover a bad switch beside a false one, a bad `settings_version`, a bad element in `seen_news_ids`, a bad channel preference and a bad auth record with intact products. I would also pin the unchanged ends: text that is not JSON gives the defaults, and an absent `channel_prefs` still gives no map. Existing tests that feed a wrong type and expect the defaults have to be checked, though a file that contains only the damaged part should still give the defaults.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes the launcher's single JSON state file. Load reads the current path, falls back
  * to the legacy path when the current file is not found, and maps the decoded FileState into a
- * State, unsealing the token through per-user data protection. Save encodes the whole State,
+ * State, unsealing the token through per-user data protection. The parts of the file are decoded
+ * separately, so a damaged value does not cost the parts beside it. Save encodes the whole State,
  * sealing the token and base64-encoding it, and replaces the file in one step. UpdateLock pairs a
  * process-wide mutex with a file lock beside the state file, so that callers can serialise their
  * load-change-save cycles.
  */
 #include "state/state.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/data_protection.h"
@@ -20,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Decodes `v` into `out`. On failure `out` keeps the value it had, with nothing half read in it.
+template <class T>
+bool readPart(const json::Value& v, T& out) {
+    T read = out;
+    if (!json::decode(v, read)) return false;
+    out = std::move(read);
+    return true;
+}
+
+// A field that takes `fallback` when its value does not decode, instead of failing the record
+// around it. A missing key or null still leaves the field as it was.
+template <class T>
+json::Field fieldOr(std::string_view key, T& out, T fallback) {
+    return json::Field{key, [&out, fallback = std::move(fallback)](const json::Value& v) {
+                           if (!readPart(v, out)) out = fallback;
+                           return okStatus();
+                       }};
+}
 
 // Mirrors the file's auth record, in which a token may be stored either plain in "token" or sealed
 // in "token_protected".
@@ -35,28 +60,79 @@
 }
 
 // Kept apart from State so that the auth record can be read in its file form before the token is
-// unsealed.
+// unsealed, and so that the other parts stay raw JSON until each of them is decoded on its own.
 struct FileState {
-    std::optional<std::map<std::string, InstalledProduct>> Installed;
-    state::Settings Settings;
-    std::optional<std::vector<std::int64_t>> SeenNewsIDs;
+    json::Value Installed;
+    json::Value Settings;
+    json::Value SeenNewsIDs;
     FileAuth Auth;
 };
 
+// Fails only when `v` is not an object. The email and the token belong together, so a damaged auth
+// record reads as an empty one.
 Status fromJson(const json::Value& v, FileState& s) {
     return json::readObject(v, {json::field("installed", s.Installed), json::field("settings", s.Settings),
-                                json::field("seen_news_ids", s.SeenNewsIDs), json::field("auth", s.Auth)});
+                                json::field("seen_news_ids", s.SeenNewsIDs),
+                                fieldOr("auth", s.Auth, FileAuth{})});
+}
+
+// Keeps the entries of an object that decode as T and drops the others. Anything but an object
+// gives an empty map.
+template <class T>
+std::map<std::string, T> readEntries(const json::Value& v) {
+    std::map<std::string, T> out;
+    if (!v.is_object()) return out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        T element{};
+        if (readPart(it.value(), element)) out.insert_or_assign(it.key(), std::move(element));
+    }
+    return out;
+}
+
+// Keeps the readable IDs in their order. Anything but an array gives an empty list.
+std::vector<std::int64_t> readNewsIDs(const json::Value& v) {
+    std::vector<std::int64_t> out;
+    if (!v.is_array()) return out;
+    out.reserve(v.size());
+    for (const auto& item : v) {
+        std::int64_t id = 0;
+        if (readPart(item, id)) out.push_back(id);
+    }
+    return out;
+}
+
+// Reads the settings one by one: a damaged switch takes its first-start value, and a damaged
+// channel preference is dropped.
+Settings readSettings(const json::Value& v) {
+    const Settings initial = Settings::defaults();
+    Settings s;
+    json::Value prefs;
+    // A damaged version counts as a missing one.
+    auto st = json::readObject(v, {fieldOr("news_always_panel", s.NewsPanelAlways, initial.NewsPanelAlways),
+                                   fieldOr("tray_enabled", s.TrayEnabled, initial.TrayEnabled),
+                                   fieldOr("notify_updates", s.NotifyUpdates, initial.NotifyUpdates),
+                                   fieldOr("highlight_updates", s.HighlightUpdates, initial.HighlightUpdates),
+                                   fieldOr("settings_version", s.SettingsVersion, std::int64_t{0}),
+                                   json::field("channel_prefs", prefs)});
+    // Settings read with version 0, whether the settings object was absent or lacked a usable
+    // version, are replaced wholesale by the defaults, as is a value that is not an object.
+    if (!st || s.SettingsVersion == 0) return initial;
+    // No map and an empty map differ, so only an object in the file gives a map.
+    if (prefs.is_object()) s.ChannelPrefs = readEntries<std::string>(prefs);
+    return s;
 }
 
 State decodeOrDefault(std::string_view bytes) {
     auto decoded = json::decodeText<FileState>(bytes);
-    // Any decoding failure yields the first-start state rather than an error.
+    // Text that does not parse, or that holds no object, yields the first-start state rather than
+    // an error. Damage inside the object is confined to the part it is in.
     if (!decoded) return State::defaults();
     FileState& f = *decoded;
     State s;
-    s.Installed = std::move(f.Installed);
-    s.Settings = std::move(f.Settings);
-    s.SeenNewsIDs = std::move(f.SeenNewsIDs);
+    // Missing maps or lists become empty ones, so callers can dereference them.
+    s.Installed = readEntries<InstalledProduct>(f.Installed);
+    s.Settings = readSettings(f.Settings);
+    s.SeenNewsIDs = readNewsIDs(f.SeenNewsIDs);
     s.Auth.Email = std::move(f.Auth.Email);
     // A non-empty sealed token takes precedence over the plain field. If base64 decoding or
     // unsealing fails, Token stays empty.
@@ -70,12 +146,6 @@
     } else {
         s.Auth.Token = std::move(f.Auth.Token);
     }
-    // Missing maps or lists become empty ones, so callers can dereference them.
-    if (!s.Installed) s.Installed.emplace();
-    if (!s.SeenNewsIDs) s.SeenNewsIDs.emplace();
-    // Settings read with version 0, whether the settings object was absent or lacked a version,
-    // are replaced wholesale by the defaults.
-    if (s.Settings.SettingsVersion == 0) s.Settings = Settings::defaults();
     return s;
 }
 
@@ -87,7 +157,7 @@
     s.TrayEnabled = true;
     s.NotifyUpdates = true;
     s.HighlightUpdates = false;
-    // Version 1 keeps decodeOrDefault from resetting these settings again on the next load.
+    // Version 1 keeps readSettings from resetting these settings again on the next load.
     s.SettingsVersion = 1;
     return s;
 }
